A page's random unlock picks its candidates when it starts and awards the prize only after the highlight has run. If the page is refilled, or an item becomes owned in between, the roll still goes by row number. It can then award an item that was never in the draw, award one already owned, or award nothing although another item could be won. The roll should stay with the items it started with, wherever the page shows them, and pass over those no longer winnable. If none is left, it should end early and still run the callback. Undisturbed rolls must turn out as today.

`Roll` collects row numbers with `GetCanRandomIndexs`, shuffles them, and then uses those numbers for the rest of its life. That life is not short. With more than one candidate it takes `RollSteps` steps, which is ten, and waits `RollStepSeconds`, which is 0.1 seconds, after each one. The prize is therefore awarded about a second after the candidates were chosen.

A row number only says where an item was at the start. The present code accepts that the row may be gone or empty by the end, and it looks the row up again after the waits. However, it only checks that a row exists there, that it holds some data, and that the data's `pageType` is `Hat` or `Weapon`. It does not ask whether this is the item that was drawn, or whether that item is still locked.

Suppose rows 0, 2 and 5 are locked and the shuffle gives 2, 5, 0. The ten highlights are 2, 5, 0, 2, 5, 0, 2, 5, 0, 2, which leaves `k` at 1, so row 5 wins. If `SetData` has emptied row 5 in the meantime, `won->Data()` is null and nothing is unlocked, even though rows 2 and 0 may still hold items that could be won. The callback receives `true` all the same.

Two other outcomes with the same order are just as wrong. If the item in row 5 has become owned during the roll, `UnlockSkin` is called on it again. If a refill has put a different item into row 5, that item is unlocked although it was never in the draw. `RandomUnlock` leaves the price to its caller, so a wasted or misplaced prize probably costs the player something.

The fix is to remember items instead of positions. For each entry of the shuffled order I record the row it began in, its `pageType` and its `itemData.Id`. Before each highlight, and once more for the prize, I look for a row that shows that item and shows it as locked. The highlight and the prize then follow the same rule, so the roll never highlights something it has already ruled out.

I considered keeping the `CellData` pointer as the identity, which would be shorter. A refill may well build new `CellData` objects for the same shop entries, though, and a pointer comparison would then treat every candidate as lost. Kind and id together survive that. I include the kind because ids probably come from separate tables, so the same number could mean a hat in one and a weapon in another.

The lookup tries the row the candidate began in before it scans the others. On an undisturbed page each candidate is therefore found exactly where it was, even if two entries happened to share a kind and an id. The scan matters only when the page has changed. It is a short loop over one page's rows at most once per candidate and step, so I see no reason to build an index for it.

Another option is to call `GetCanRandomIndexs` again at the end and draw from whatever is locked then. That would always find a prize if the page has one, but it could hand out an item that the highlight never visited and that was not on the page when the roll began. It would also need a second random draw, which would disturb the sequence of the shared generator. Moving on through the existing shuffled order needs no new randomness.

Passing over lost items fits the existing wrap-around. `TakeNext` starts at `k`, tries each candidate at most once, advances `k` past every one it tries, and returns the first row that still works. With the order 2, 5, 0 and row 5's item lost after the third step, the remaining seven highlights are 2, 0, 2, 0, 2, 0, 2. The prize search then tries row 5's item, fails, and settles on row 0.

When nothing is disturbed, the arithmetic gives the same result as before. Three candidates still go 0, 1, 2, 0 through the order, end on 0 after ten steps, and give the prize to entry 1. A single candidate is still highlighted once, and `k` wraps to 0 so that it wins. The shuffle is still one call to `RandomSortArr` on the same list of row numbers.

If no candidate can be found any more, there is nothing left to highlight, so the loop stops instead of buzzing through the remaining steps. The highlights are then cleared, no item is unlocked, and the callback still receives `true`. The visible difference is that the button comes back sooner in that case. This also covers a single candidate that becomes owned during its one step: today it would be unlocked a second time, and afterwards it is left alone.

The step count stays fixed at the start. If several candidates shrink to one, the roll keeps highlighting that one until the ten steps are over, and then it wins. I prefer that to changing the length mid-roll, because the player sees a roll of the usual duration. The check for `Hat` and `Weapon` before `UnlockSkin` also stays, so items of other kinds are treated no differently.

The test for a locked item now has two users: `GetCanRandomIndexs` and the roll. I move it into one helper so that the two cannot drift apart over what counts as winnable. The highlight lambda takes a row pointer instead of a number, and null turns every highlight off, which replaces the special index -1. No pointer from one step is used after the wait that follows it, since every step and the prize look the row up afresh.

Tests should pin the undisturbed case first: for a fixed order, the highlighted rows and the winner must be the same as now. Then they should refill the page mid-roll so that the items shift by one row, and check that the winner is one of the original items. Further cases should mark the coming winner as owned and expect another item to be unlocked, refill with new `CellData` objects carrying the same ids and expect a normal result, and empty the page and expect no unlock, an early end and one callback with `true`.

@@ -2,7 +2,8 @@
  * Fills one page of the shop's grid and runs the random unlock over it. SetData pairs each row
  * cell with a list entry, and the rows whose entry is not yet owned become the candidates of the
  * roll. RandomUnlock keeps the callback in a member, because the roll goes on as a coroutine long
- * after the call has returned.
+ * after the call has returned. For the same reason the roll remembers items and not just rows: the
+ * page may be filled anew before the prize is due.
  */
 #include "ui/CellView.h"
 
@@ -18,6 +19,53 @@
 namespace {
 
 constexpr int ButtonClickSound = 1018;
+
+// Whether the row is there and holds an item that is not owned.
+bool ShowsLocked(const RowCellView* row) {
+    return row && row->Data() && row->Data()->itemData.UnlockStatue != UnlockStatue::Unlock;
+}
+
+// An item of the roll: the row it began in, and its kind and id. A refill of the page may bring
+// the item back in another row or as another CellData, so it is known by kind and id.
+struct Candidate {
+    size_t row;
+    PageType pageType;
+    int id;
+
+    // Whether the item can be won in that row now.
+    bool IsIn(const RowCellView* shown) const {
+        return ShowsLocked(shown) && shown->Data()->pageType == pageType &&
+               shown->Data()->itemData.Id == id;
+    }
+};
+
+// The row the candidate can be won in now, the one it began in first; nullptr when there is none.
+RowCellView* FindRow(const std::vector<ObjectRef<RowCellView>>& rows, const Candidate& candidate) {
+    RowCellView* began = rows[candidate.row].Get();
+    if (candidate.IsIn(began)) {
+        return began;
+    }
+    for (const ObjectRef<RowCellView>& ref : rows) {
+        if (candidate.IsIn(ref.Get())) {
+            return ref.Get();
+        }
+    }
+    return nullptr;
+}
+
+// The row of the first candidate from k on, wrapping round, that can still be won; k moves past
+// it. nullptr when none is left.
+RowCellView* TakeNext(const std::vector<ObjectRef<RowCellView>>& rows,
+                      const std::vector<Candidate>& candidates, size_t& k) {
+    for (size_t tried = 0; tried < candidates.size(); ++tried) {
+        const Candidate& candidate = candidates[k];
+        k = (k + 1) % candidates.size();
+        if (RowCellView* row = FindRow(rows, candidate)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,8 +117,7 @@
 std::vector<int> CellView::GetCanRandomIndexs() const {
     std::vector<int> indexes;
     for (size_t i = 0; i < rowCellViews.size(); ++i) {
-        const RowCellView* row = rowCellViews[i].Get();
-        if (row && row->Data() && row->Data()->itemData.UnlockStatue != UnlockStatue::Unlock) {
+        if (ShowsLocked(rowCellViews[i].Get())) {
             indexes.push_back(static_cast<int>(i));
         }
     }
@@ -89,39 +136,43 @@
 }
 
 // The item won is the one after the last highlighted in the shuffled order, so with several
-// candidates the last highlight is not the prize.
+// candidates left the last highlight is not the prize. Items that can no longer be won are
+// passed over, by the highlight and by the prize alike.
 Routine CellView::Roll() {
     std::vector<int> order = GetCanRandomIndexs();
     Kv::MathUtil::RandomSortArr(order);
-    const size_t count = order.size();
-    // With 3 candidates the ten steps show order 0, 1, 2, 0 and so on, ending on 0; k is then 1
-    // and order[1] wins. A single candidate lights up once, and k wraps back to it.
-    const int steps = count == 1 ? 1 : RollSteps;
+    std::vector<Candidate> candidates;
+    candidates.reserve(order.size());
+    for (const int index : order) {
+        const size_t row = static_cast<size_t>(index);
+        const CellData& item = *rowCellViews[row]->Data();
+        candidates.push_back({row, item.pageType, item.itemData.Id});
+    }
+    // With 3 candidates the ten steps show candidates 0, 1, 2, 0 and so on, ending on 0; k is
+    // then 1 and candidate 1 wins. A single candidate lights up once, and k wraps back to it.
+    const int steps = candidates.size() == 1 ? 1 : RollSteps;
     size_t k = 0;
-    auto highlightOnly = [this](int shown) {
+    auto highlightOnly = [this](const RowCellView* shown) {
         for (size_t i = 0; i < rowCellViews.size(); ++i) {
             if (RowCellView* row = rowCellViews[i].Get()) {
-                row->ShowSelectionPanel(static_cast<int>(i) == shown);
+                row->ShowSelectionPanel(row == shown);
             }
         }
     };
     for (int step = 0; step < steps; ++step) {
-        if (k >= count) {
-            k = 0;
+        const RowCellView* shown = TakeNext(rowCellViews, candidates, k);
+        if (!shown) {
+            break;
         }
-        highlightOnly(order[k]);
-        ++k;
+        highlightOnly(shown);
         ButtonClickFadeBack();
         co_await WaitForSeconds(RollStepSeconds);
     }
-    // No row has index -1, so this turns off every highlight.
-    highlightOnly(-1);
-    if (k >= count) {
-        k = 0;
-    }
-    // The row is looked up again after the waits, as it may be gone or empty by now.
-    RowCellView* won = rowCellViews[static_cast<size_t>(order[k])].Get();
-    if (won && won->Data() &&
+    // No row is nullptr, so this turns off every highlight.
+    highlightOnly(nullptr);
+    // Looked up after the waits, so the row is there and its item is still locked.
+    RowCellView* won = TakeNext(rowCellViews, candidates, k);
+    if (won &&
         (won->Data()->pageType == PageType::Hat || won->Data()->pageType == PageType::Weapon)) {
         won->UnlockSkin();
     }
